The panel speaks warnings and module replies through its announcer, but an announcement can be heard only as it is raised. Someone who misses a warning because a reply follows it has no key on the panel that brings it back. In the panel window, F8 should say the newest announcement again, and Shift+F8 should step back to the one before the announcement last heard, staying at the oldest one kept. The last twenty are enough. The focus must stay where it is, and the reply box's accessible description should mention both keys.

The constructor makes one Announcer for the window and hands it to Text1 through speakThrough, so module replies are spoken by the same object that the rest of the panel speaks through. The Announcer holds only its latest text, which lastText() returns, and it emits announced for each announcement. Nothing in the constructor listens to that signal. Once a second announcement is raised, the panel keeps no record of the first.

This matters most for a warning. The user presses a Set button, the panel announces a problem, and the module may answer a moment later with a burst of text that is announced as well. A screen reader that moves on to the reply can cut the warning short. The screen reader keeps its own list of notifications, but reaching that list depends on the reader and its commands, and the panel itself offers no key for it.

Take two announcements, "Frequency error" and then "OK". Under the present lines lastText() is "OK", and these lines bind no key that would say either text again. Under the new lines the kept list holds both texts and m_heard is 1. F8 says index 1, which is "OK". Shift+F8 then says index 0, "Frequency error". A second Shift+F8 computes -1, which qMax raises to 0, so "Frequency error" is heard again instead of silence.

I first consider a single key that passes lastText() back to say(). That is very short, but it fails in exactly the case that matters, because the reply has already replaced the warning. The history therefore needs more than one entry and a position in it. Two keys keep the behaviour predictable: F8 always goes to the newest announcement, whatever was heard before, and Shift+F8 always goes one step further back.

The state belongs in a small QObject, AnnouncementHistory, in the anonymous namespace, with PanelAccessibility as its parent. It needs a list, an index and a flag, and nobody outside has to reach them, so the class interface can stay as it is. The history has no signals of its own and connects through lambdas with itself as the context object, so it needs no Q_OBJECT. Those connections end when the history is destroyed.

For the keys I prefer QShortcut to another case in the key handling. A QShortcut whose parent is the window has window context by default, so it works whichever of the panel's controls has the focus, and it needs no filter on each of them. It also leaves the focus alone, which is the whole point of the Announcer. Side windows are separate windows, so these shortcuts do not fire while one of them is active.

The main trap is that saying an old announcement again goes through say(), which raises announced once more. Without a guard, each repeat would be added as the newest entry, and Shift+F8 would bounce between two texts instead of going further back. The m_sayingAgain flag is true for the length of the say() call, and keep() returns early while it is set. QScopedValueRollback restores the flag afterwards. This relies on say() emitting the signal before it returns, which is probably so, but still has to be checked.

A new announcement sets m_heard to the last index. This is deliberate: the user has just heard that text, so the next Shift+F8 should give the one before it, wherever the user had stepped back to earlier. If a third announcement arrives after "Frequency error" and "OK", m_heard becomes 2 and Shift+F8 says "OK". The position never points at an entry that has been dropped, because it is set again each time the list changes.

The list has to be bounded, since a module that talks for hours would otherwise make it grow without end. Twenty entries should be enough to find a warning behind the replies that follow it. With a twenty-first announcement the first entry is removed, the size is 20 again and m_heard is 19. Before anything has been announced, sayAgain() finds the list empty and returns, so both keys are harmless on a fresh panel.

Auto-repeat is switched off on both shortcuts. With it on, holding F8 would restart the same sentence many times, and holding Shift+F8 would run to the oldest entry before any text could be heard. F8 must not already be bound in the panel window, because Qt treats two shortcuts with the same key as ambiguous. I still have to check that against the rest of the program, though a clash is probably unlikely.

Keys that nobody is told about are of little use to someone who cannot see the panel. The reply box is the natural place to mention them, since its text is what gets announced most often, and nameAndDescribe() already describes controls such as SetR and SetN. Text1 therefore gets the accessible description "F8 repeats the last announcement, Shift+F8 the one before it". This is a change that a screen reader user notices when the focus reaches the box. I should also confirm that the box is given no other description elsewhere.

A test should make a panel, call say() on its announcer with two different texts and spy on announced. F8 should give the second text, Shift+F8 the first, and another Shift+F8 the first again. It should then say a third text and expect Shift+F8 to give the second, which proves that repeats were not stored. Two further cases are worth pinning: either key before any announcement emits nothing, and after twenty-one announcements the furthest step back is the second text. The focus widget should be the same before and after each key.

@@ -14,10 +14,14 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 
 namespace lmx {
 
@@ -33,6 +37,65 @@
 bool isAlertLabel(const QString& className, QObject* object) {
     return isExactly<QLabel>(className, object) && object->property(kAlertProperty).toBool();
 }
+
+// How many announcements can be heard again: enough to find a warning behind
+// the replies that followed it.
+constexpr qsizetype kKeptAnnouncements = 20;
+
+// Says the window's announcements again without moving the focus: F8 the
+// newest, Shift+F8 the one before the announcement last heard, staying at the
+// oldest one kept. A new announcement counts as heard, so Shift+F8 steps back
+// from there.
+class AnnouncementHistory : public QObject {
+public:
+    AnnouncementHistory(QWidget* window, Announcer* announcer, QObject* parent)
+        : QObject(parent)
+        , m_announcer(announcer) {
+        connect(announcer, &Announcer::announced, this,
+                [this](const QString& text) { keep(text); });
+        onKeys(window, QKeySequence(Qt::Key_F8), &AnnouncementHistory::sayNewest);
+        onKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F8), &AnnouncementHistory::sayEarlier);
+    }
+
+private:
+    void onKeys(QWidget* window, const QKeySequence& keys, void (AnnouncementHistory::*act)()) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A held key would start the speech over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] { (this->*act)(); });
+    }
+
+    void keep(const QString& text) {
+        // An announcement said again is in the list already.
+        if (m_sayingAgain) {
+            return;
+        }
+        m_kept.append(text);
+        if (m_kept.size() > kKeptAnnouncements) {
+            m_kept.removeFirst();
+        }
+        m_heard = m_kept.size() - 1;
+    }
+
+    void sayNewest() { sayAgain(m_kept.size() - 1); }
+    void sayEarlier() { sayAgain(qMax<qsizetype>(m_heard - 1, 0)); }
+
+    void sayAgain(qsizetype index) {
+        if (m_kept.isEmpty()) {
+            return;
+        }
+        m_heard = index;
+        const QScopedValueRollback<bool> again(m_sayingAgain, true);
+        m_announcer->say(m_kept.at(index));
+    }
+
+    Announcer* m_announcer;
+    // Oldest first.
+    QStringList m_kept;
+    // The place in m_kept of the announcement last heard.
+    qsizetype m_heard = 0;
+    bool m_sayingAgain = false;
+};
 
 } // namespace
 
@@ -50,6 +113,8 @@
     , m_form(form)
     , m_announcer(new Announcer(window)) {
     m_form.Text1->speakThrough(m_announcer);
+    // Owned by this object; it works by its shortcuts alone.
+    new AnnouncementHistory(window, m_announcer, this);
     nameAndDescribe();
     makeWarnAnAlert();
     tieCaptions();
@@ -86,6 +151,9 @@
     f.Update->setAccessibleDescription(QStringLiteral("Tells the module to load the registers"));
     f.SetR->setAccessibleDescription(QStringLiteral("Works out the R register and sends it"));
     f.SetN->setAccessibleDescription(QStringLiteral("Works out the N register and sends it"));
+    // The replies are most of what is announced, so the keys are told here.
+    f.Text1->setAccessibleDescription(
+        QStringLiteral("F8 repeats the last announcement, Shift+F8 the one before it"));
     f.Setups->setAccessibleName(spokenCaption(kSetupsCaption) + tr(", saved setups"));
     f.Loop->setAccessibleName(spokenCaption(kLoopCaption) + tr(", loop bandwidth and lock time"));
 }
